The fast tanh is barely tested. Its float and double grids from -4 to 4 are compared with tanh at a bound of 0.12, although the polynomial is good to about 5.7e-4. A badly wrong coefficient would therefore pass. Hold the curve below 2.65 to its real error, and hold the straight line from 2.65 on to the line itself. Pin the double version's selected inputs as the float ones are. Also check the six fast sine, cosine and tanh kernels on short arrays of many lengths, both with a separate output and in place, without access outside the arrays.

The weak spot is the pair of tanh calls at the end of the grid test. Both pass 0.12 as the bound and compare the kernel with plain tanh from -4 to 4. The comment above them admits that the bound is loose because the kernel turns into a line at 2.65, and it leaves the polynomial's 5.7e-4 to a Python check. A C++ test that relies on another tool for its main number does not protect the C++ kernel.

At x = 1, the double polynomial gives about 0.76185 and tanh is about 0.76159, so the real error is about 2.6e-4. Under the present bound, a truth comparison at that point would still accept 0.70, which is off by about 0.06. With a bound of 6e-4 the correct value passes and 0.70 fails. The same applies to the rest of the curve, because its error stays near or below 5.7e-4.

At x = 4 the loose bound hides the opposite problem. The line gives about 1.0127 and tanh is about 0.9993, so the right answer is already 0.013 away from the reference. A single bound against tanh has to tolerate that gap, and so it says almost nothing about the line. If the expected value is the line itself, the float kernel has to land within 1e-6 of 1.012675, and a wrong slope or offset shows at once.

So I split the grid at the join instead of looking for one better number. Any single bound against tanh must be larger than the line's distance from tanh, which is far above the polynomial's error. `CheckAgainst` already takes the reference function and the bound, so all it needs is a range. I add `first` and `last`, counted in steps of 1e-4, with defaults that keep the sine and cosine grids at 80001 points from -4 to 4.

`CheckFastTanh` then makes three calls: positions -26499 to 26499 against tanh, and the two outer ranges, from 26500 to 40000 in size, against the line. Together they visit the same points as before, so no input loses its check. The comparison with the generic body also still runs on each of them, because it is inside `CheckAgainst`.

The reference for the line takes the slope and offset from `ZShapeConstants<T>`, and `std::copysign` gives it the sign of the input. I use the constants of the kernel's own precision because the float ones are separate literals and not roundings of the double ones. Reading them from the shapes header means that this grid alone would not notice a changed constant. The selected inputs cover that case, since they spell the numbers out.

For the bounds, 6e-4 leaves a little room above the stated error of about 5.7e-4 for single-precision rounding. On the line there is one product and one sum with a result near 1, so 1e-6 for float and 1e-12 for double are generous for rounding and still strict about the constants. The position 26500 is 2.65, which belongs to the line by the kernel's description.

One comment in `CheckAgainst` needs care. It calls the comparison with the generic body tighter than the bound above it. That stops being true for the line, where 1e-6 is smaller than the 3e-5 allowed between float bodies. The check itself is still right, so I reword the reason: the approximation error is common to all bodies, and only rounding remains between them.

The selected inputs for the fast tanh exist only in float, and the block after them goes straight on to the accurate `TanhF`. I add a `FastTanhD` block with the same inputs. At 2.65 the line gives 0.99020654669223, and the input 2.6499 should come out about 1.7e-6 lower, so 2e-6 is enough for the join. The values at -3 and 10 are compared with the line written out, the latter being about 1.11253.

That block also repeats the special cases in double precision. Negative zero has to come back as positive zero, -0.5 has to be the exact negative of 0.5, NaN stays NaN, and minus infinity stays minus infinity because the line has no limit. These cases depend on how a body blends its two parts and restores the sign, and the double bodies do that on vectors of another width.

The other gap is array length. The default grid holds 80001 elements, which leaves a remainder of one after groups of 4, 8 or 16, so the long runs exercise a single tail length. The kernels also promise that the destination may be the source, and the grid check always writes to a separate vector. `CheckCounts` addresses both. It runs the counts from `kt::ComparisonCounts`, which are -1, 0, 1 to 67 and 1000, and passes each kernel its output first in an array of its own and then over the input.

The arrays sit against a guard page, once at the end and once at the start, so a stray read or write faults instead of going unnoticed. I considered `kt::CompareBodies`, which does something similar, but its random inputs include huge and special values and it never runs in place. I take inputs from the dense grid instead, jumping by 7919 positions, so one array mixes the curve and the line. At these points the wide bodies are already held to 3e-5 and 1e-12 of the generic one, and the same limits apply here.

For the two counts that hold no elements, the input vector is empty and the body still gets called, so touching anything there faults as well. `std::copy` fills the guarded source again before each run, which matters because an in-place run overwrites it. That is why `<algorithm>` joins the includes. The opening comment of the test should also mention the separate bounds and the short arrays, because it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Checks fast approximations of sine and cosine, with phase counted in cycles, and of tanh, along
  * with the accurate tanh kernels. Selected inputs pin down the approximations' own values,
  * including their small errors, and dense grids then bound the distance to the true functions. The
- * fast tanh follows a curve up to 2.65 and a straight line beyond it. Emulated bodies run beside
- * the others for the fast shapes.
+ * fast tanh follows a curve up to 2.65 and a straight line beyond it, and each part has its own
+ * bound. Short arrays against guard pages cover the tails and output written over the input.
+ * Emulated bodies run beside the others for the fast shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +73,21 @@
         EXPECT_TRUE(std::isnan(t[7])) << b.label;
         EXPECT_EQ(t[8], -INFINITY) << b.label;
     }
+    // The same inputs in double precision, whose constants are literals of their own.
+    for (auto& b : kt::AllBodies(FastTanhD, &emulated::FastTanhD)) {
+        const std::vector<double> x = {2.6499, 2.65, -3, 10, -0.0, 0.5, -0.5, NAN, -INFINITY};
+        std::vector<double> t(x.size());
+        b.body(t.data(), x.data(), (int32_t)x.size());
+        EXPECT_NEAR(t[0], t[1], 2e-6) << b.label;
+        EXPECT_NEAR(t[1], 0.99020654669223, 1e-12) << b.label;
+        EXPECT_DOUBLE_EQ(t[2], -(0.016643047382363805 * 3 + 0.9461024711289657)) << b.label;
+        EXPECT_DOUBLE_EQ(t[3], 0.016643047382363805 * 10 + 0.9461024711289657) << b.label;
+        EXPECT_TRUE(t[4] == 0 && !std::signbit(t[4])) << b.label;
+        EXPECT_NEAR(t[5], std::tanh(0.5), 5.7e-4) << b.label;
+        EXPECT_EQ(t[6], -t[5]) << b.label;
+        EXPECT_TRUE(std::isnan(t[7])) << b.label;
+        EXPECT_EQ(t[8], -INFINITY) << b.label;
+    }
     for (auto& b : kt::AllBodies(TanhF)) {
         const std::vector<float> x = {-20, -1, -0.0f, 0.3f, 5};
         std::vector<float> t(x.size());
@@ -87,15 +104,21 @@
     }
 }
 
+// Grid positions count steps of 1e-4: the grids end at 4, and the fast tanh changes from its curve
+// to its line at 2.65.
+constexpr int kGridEnd = 40000;
+constexpr int kGridJoin = 26500;
+
 // Dense grids over several cycles, every body: within the polynomials'
 // errors of the true functions (plus, for floats, the rounding of terms up to
 // about 240 in single precision), and the wide bodies within a few roundings
 // of the generic one.
 template <class T, class F>
-void CheckAgainst(const ZKernel<F>& kernel, F* emulatedBody, double (*truth)(double), double bound) {
-    // 80001 points from -4 to 4 in steps of 1e-4.
+void CheckAgainst(const ZKernel<F>& kernel, F* emulatedBody, double (*truth)(double), double bound,
+                  int first = -kGridEnd, int last = kGridEnd) {
+    // By default 80001 points from -4 to 4.
     std::vector<T> x;
-    for (int i = -40000; i <= 40000; ++i)
+    for (int i = first; i <= last; ++i)
         x.push_back((T)(i * 1e-4));
     std::vector<T> ref(x.size());
     kernel.Bodies().generic(ref.data(), x.data(), (int32_t)x.size());
@@ -106,8 +129,8 @@
             // The true function gets the grid value after rounding to T, so the rounding of the
             // grid itself does not count as error.
             ASSERT_NEAR(out[i], truth(x[i]), bound) << kernel.Name() << " " << b.label << " at " << x[i];
-            // Tighter than the bound above, since all bodies share the same approximation error
-            // and should differ only by rounding.
+            // All bodies share the same approximation error, so against the generic one only
+            // rounding is left.
             ASSERT_NEAR(out[i], ref[i], sizeof(T) == 4 ? 3e-5 : 1e-12) << kernel.Name() << " " << b.label;
         }
     }
@@ -119,10 +142,23 @@
 double Cosine2Pi(double x) {
     return std::cos(2 * M_PI * x);
 }
-// Plain tanh over the whole grid, although the kernel leaves it above 2.65: at 4 the line gives
-// about 1.0127 against 0.9993.
+// What the fast tanh approximates while |x| is below 2.65.
 double TanhBelowThreshold(double x) {
     return std::tanh(x);
+}
+// The line it follows from 2.65 on, with the constants of the kernel's precision. The line is no
+// tanh: at 4 it gives about 1.0127 against 0.9993.
+template <class T> double TanhLine(double x) {
+    return std::copysign((double)ZShapeConstants<T>::M * std::fabs(x) + (double)ZShapeConstants<T>::N, x);
+}
+
+// The whole grid in three ranges, so that the curve and the line each get a bound that fits. The
+// curve's error is about 5.7e-4; the line has only rounding.
+template <class T, class F>
+void CheckFastTanh(const ZKernel<F>& kernel, F* emulatedBody, double lineBound) {
+    CheckAgainst<T>(kernel, emulatedBody, TanhBelowThreshold, 6e-4, 1 - kGridJoin, kGridJoin - 1);
+    CheckAgainst<T>(kernel, emulatedBody, TanhLine<T>, lineBound, -kGridEnd, -kGridJoin);
+    CheckAgainst<T>(kernel, emulatedBody, TanhLine<T>, lineBound, kGridJoin, kGridEnd);
 }
 
 TEST(PeriodicShapes, FastShapesWithinTheirErrors) {
@@ -132,10 +168,45 @@
     CheckAgainst<double>(FastSine2PiD, &emulated::FastSine2PiD, Sine2Pi, 3.6e-5);
     CheckAgainst<float>(FastCosine2PiF, &emulated::FastCosine2PiF, Cosine2Pi, 1.5e-4);
     CheckAgainst<double>(FastCosine2PiD, &emulated::FastCosine2PiD, Cosine2Pi, 1.2e-4);
-    // -4 .. 4 crosses the threshold: the line is no tanh, so the bound here
-    // is loose; the Python check holds the polynomial to 5.7e-4.
-    CheckAgainst<float>(FastTanhF, &emulated::FastTanhF, TanhBelowThreshold, 0.12);
-    CheckAgainst<double>(FastTanhD, &emulated::FastTanhD, TanhBelowThreshold, 0.12);
+    CheckFastTanh<float>(FastTanhF, &emulated::FastTanhF, 1e-6);
+    CheckFastTanh<double>(FastTanhD, &emulated::FastTanhD, 1e-12);
+}
+
+// Short arrays against a guard page, where an access outside them faults, with the output in an
+// array of its own and over the input. The inputs jump about in the dense grid, so that one array
+// mixes the curve and the line of the fast tanh.
+template <class T, class F>
+void CheckCounts(const ZKernel<F>& kernel, F* emulatedBody, double bound) {
+    kt::GuardedRegion source(sizeof(T) * kt::kMaxCount), target(sizeof(T) * kt::kMaxCount);
+    for (auto& b : kt::AllBodies(kernel, emulatedBody)) {
+        for (int32_t count : kt::ComparisonCounts()) {
+            std::vector<T> x;
+            for (int i = 0; i < count; ++i)
+                x.push_back((T)((i * 7919 % (2 * kGridEnd + 1) - kGridEnd) * 1e-4));
+            std::vector<T> ref(x.size());
+            kernel.Bodies().generic(ref.data(), x.data(), count);
+            for (bool againstEnd : {true, false}) {
+                for (bool inPlace : {false, true}) {
+                    T* src = source.Place<T>(count, againstEnd);
+                    T* dst = inPlace ? src : target.Place<T>(count, againstEnd);
+                    std::copy(x.begin(), x.end(), src);
+                    b.body(dst, src, count);
+                    for (size_t i = 0; i < x.size(); ++i)
+                        ASSERT_NEAR(dst[i], ref[i], bound) << kernel.Name() << " " << b.label << " count "
+                                                           << count << " in place " << inPlace;
+                }
+            }
+        }
+    }
+}
+
+TEST(PeriodicShapes, FastShapesOnShortArraysAndInPlace) {
+    CheckCounts<float>(FastSine2PiF, &emulated::FastSine2PiF, 3e-5);
+    CheckCounts<double>(FastSine2PiD, &emulated::FastSine2PiD, 1e-12);
+    CheckCounts<float>(FastCosine2PiF, &emulated::FastCosine2PiF, 3e-5);
+    CheckCounts<double>(FastCosine2PiD, &emulated::FastCosine2PiD, 1e-12);
+    CheckCounts<float>(FastTanhF, &emulated::FastTanhF, 3e-5);
+    CheckCounts<double>(FastTanhD, &emulated::FastTanhD, 1e-12);
 }
 
 } // namespace
